Writing a store to a device that accepts only part of the bytes in one call silently loses the rest and still reports success. The INI writer should support such devices by delivering the complete text, and should report failure when the device stops accepting bytes.

writeIniAsQt5 hands each header and each key line to device.write and compares the result only with -1. QIODevice::write returns the number of bytes actually written, which may be smaller than the number requested. A smaller count passes the check, so the remaining bytes are dropped and the loop continues with the next line. The output is then damaged although the function goes on as if the write had succeeded. The same function is registered as the write function of the store format under Qt 6, where QSettings probably relies on its result to decide whether the new file may replace the old one.

I could simply compare the result with the size and fail on any difference. That would stop the silent loss, but it would reject a device that merely takes data in pieces. A small helper that continues from the first unwritten byte serves such a device and still detects one that is full. Collecting the whole text for one call would not help, because that call can be short as well.

Suppose a device takes at most 5 bytes per call, and the map holds 1 under "view/a". With "\n" as the line end, the header "[view]\n" has 7 bytes. Today write returns 5, which is not -1, and the line "a=1\n" follows directly, so the device holds "[viewa=1\n". With the helper, a second call passes the remaining "]\n", and the device holds "[view]\na=1\n". If that second call returns 0 instead, the function returns false, where today it carries on.

A result of 0 has to count as failure, since retrying on it could loop forever. A device that returns -1 still makes the function return false, and one that takes everything at once gets the same bytes in the same calls. Bytes accepted before a failure stay on the device, as they do now. A test should use a QIODevice subclass with a limit per call and compare the full output, then one with a total limit and expect false.

@@ -940,6 +940,22 @@
     return '[' + name + ']';
 }
 
+// Writes all of @p bytes to @p device, which may take them in several pieces. Returns false
+// when the device reports an error or takes no further byte.
+bool writeFully(QIODevice& device, const QByteArray& bytes) {
+    const char* rest = bytes.constData();
+    qint64 remaining = bytes.size();
+    while (remaining > 0) {
+        const qint64 written = device.write(rest, remaining);
+        if (written <= 0) {
+            return false;
+        }
+        rest += written;
+        remaining -= written;
+    }
+    return true;
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 // The read function of the store format. QSettings discards every key a read function
 // delivers when it reports failure, where Qt 5's INI format keeps the keys of the lines it
@@ -1003,7 +1019,7 @@
         }
         first = false;
         header += sectionHeader(section.key()) + kEndOfLine;
-        if (device.write(header) == -1) {
+        if (!writeFully(device, header)) {
             return false;
         }
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
@@ -1012,7 +1028,7 @@
             line += '=';
             appendValue(entry.value(), line);
             line += kEndOfLine;
-            if (device.write(line) == -1) {
+            if (!writeFully(device, line)) {
                 return false;
             }
         }
